The pixel and painting helpers of the skin control tests ignore failures of the drawing system. A colour count over pixels that can't be read comes back as 0, so a check that expects 0 passes without having looked at anything. If the test window is missing, the helpers work on the whole screen instead. A missing background, or a strip whose bitmap is already held elsewhere, goes unmentioned and only causes confusing failures later. These conditions should fail the test where they happen, with a message that says what went wrong. Healthy tests must get the same results as today.

These helpers sit between the control tests and the real drawing system, and they take every answer from that system on trust. `Fill`, `PixelsAre` and `CountColour` call `plat::GetDC` and use the result unchecked. `Repaint` discards the results of `InvalidateRect` and `UpdateWindow`, and the `PaintedStrip` constructor discards the result of `Acquire`. When one of these calls fails, the test either passes for the wrong reason or fails later at some pixel that has nothing to do with the cause.

The worst case is `CountColour`, because it can hide a defect. `plat::GetPixel` returns `CLR_INVALID` for a point outside the drawing surface, and the present loop treats that as one more pixel of a different colour. The link tests expect a count of 0 for the visited colour before a click and for the normal colour after it, and an area that can't be read satisfies such a check just as well as a correctly drawn one.

Take a client area 500 pixels wide and the area with left 490, top 10, right 510 and bottom 11, none of whose readable pixels has the wanted colour. Today the loop reads ten real pixels and ten `CLR_INVALID` values and returns 0 without comment. With the new code the result is still 0, but the test fails with a message saying that 10 pixels could not be read, the first at (500, 10). The returned number keeps its meaning, and the failure says that it can't be relied on.

I report the unreadable pixels once, after the loop, with their number and the first position. A failure per pixel would bury the useful line under thousands of copies when a whole window is unreadable. `CLR_INVALID` can't be confused with a drawn colour, because colours here are 0x00BBGGRR and leave the top byte zero.

The second problem is the null window. `plat::GetDC` answers a null window with the screen's drawing context, so a null check on the context alone would not notice a window that was never created. `Fill` would then paint on the desktop, and the two reading helpers would read it. I therefore want one small function that returns null for a null window and otherwise calls `GetDC`, used by all three helpers. The constructor also reports a null handle, since that is the earliest point at which it is known. `TestWindow` may already complain about this itself, which still has to be checked, but a second message at this level does no harm.

Each helper has to answer a missing context in a way that suits its return type. `PixelsAre` already returns an `AssertionResult`, so it returns a failure with its own message and needs no separate report. `Fill` records a failure and returns. `CountColour` records a failure and returns -1, which no real count can equal, so neither an expectation of 0 nor a lower bound is met by accident.

I leave `Fill` tolerant of single pixels that the system refuses. Painting a rectangle that reaches past the client area is harmless, and a test may reasonably do it. Unlike a count, a fill decides nothing by itself: if the sentinel colour did not arrive where it matters, the comparison that follows names the pixel.

`Repaint` needs a null check of its own, because `InvalidateRect` with a null window makes Windows redraw the windows of the whole desktop. Beyond that, I check that both calls return something other than `kFalse`. That doesn't prove that the paint cycle ran, and it shouldn't try to: a test can install its own handler that takes the paint message, and that is a legitimate use.

The background needs a different treatment. `Background` dereferences `context.background` and takes x and y modulo its width and height. If picture 222 were absent from the test program, the key would be read as an encoded blank size, which means width 222 and height 0. The present expression `y % background.height` would then divide by zero and end the whole test run with no explanation. A null `background` would end it just as abruptly.

Reporting that inside `Background` would be the obvious choice, but the drawing tests call it from the pixel rules that they hand to `PixelsAre`, so it runs once for each pixel compared. I prefer to report it once in the constructor, right after `Attach` and before `Pump` can paint with it, and to have `Background` quietly return `CLR_INVALID` when there is nothing to read. The test has already failed by then, so the quiet answer can't turn into a pass.

For `PaintedStrip`, `Acquire` returns 0 when the key was already cached. The strip is supposed to have a key of its own, so a 0 means that someone else holds the same bitmap, probably an older strip or a control that kept its reference after many strips had been made. Today the constructor paints over those shared pixels, and the other holder's test sees the wrong picture. With the new code it reports the key in hexadecimal and returns before it paints, which leaves the other picture alone. The destructor still runs and releases the reference that `Acquire` took.

A fresh bitmap can still be the wrong one: it may have no drawing context, or the key may match a picture resource of another size. For a strip of 78 x 13 that comes back as 222 x 0, the present loop makes 1014 `SetPixelV` calls that achieve nothing; the new code names both sizes and stops. When the size is right, the constructor counts refused pixels and expects none, because every point it paints lies inside the bitmap.

All the reports are non-fatal, as those in the constructors and in `CountColour` have to be: the fatal assertion macros contain a `return` that doesn't compile in a constructor or in a function that returns a value. In a healthy run the same pixels are read and written and the same values come back. A test of the helpers themselves should pin down two things: a count over an area past the client edge fails and names the first unreadable pixel, and a count inside the window reports nothing. The existing control tests cover the healthy paths.

@@ -14,6 +14,25 @@
 #include "skin_test_support.h"
 
 namespace skin::testing {
+
+namespace {
+
+// The drawing context of the window's client area; null when there is none. A null window is
+// answered here, because GetDC would give the whole screen's context for it.
+plat::HDC ClientDC(plat::HWND window) { return window ? plat::GetDC(window) : nullptr; }
+
+// Whether the holder has a bitmap with pixels to read and paint.
+bool HasPixels(const SkinBitmap* bitmap) {
+  return bitmap && bitmap->memoryDC && bitmap->width > 0 && bitmap->height > 0;
+}
+
+// An area as the failure messages name it: "(left, top)-(right, bottom)".
+std::string AreaText(const plat::Rect& area) {
+  return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" + std::to_string(area.right) +
+         ", " + std::to_string(area.bottom) + ")";
+}
+
+}  // namespace
 
 ControlWindow::ControlWindow(int width, int height, int left, int top) {
   window_ = std::make_unique<plat::testing::TestWindow>(width, height, left, top);
@@ -35,7 +54,10 @@
     return true;
   });
   const plat::Rect statusLine{0, 280, 200, 293};
+  if (!handle()) ADD_FAILURE() << "the test window of " << width << " x " << height << " was not created";
   surface_->Attach(window_->handle(), 222, 120, &statusLine);
+  // Reported once here, because Background runs for every pixel of a comparison.
+  if (!HasPixels(context.background)) ADD_FAILURE() << "the surface has no background bitmap 222 to draw";
   window_->Pump();
 }
 
@@ -55,8 +77,14 @@
 void ControlWindow::Repaint() {
   // Invalidating the whole client without erase, then updating, sends WM_PAINT through the
   // handler's paint cycle.
-  plat::InvalidateRect(handle(), nullptr, plat::kFalse);
-  plat::UpdateWindow(handle());
+  if (!handle()) {
+    // For a null window InvalidateRect would redraw the whole desktop.
+    ADD_FAILURE() << "Repaint: there is no test window";
+    return;
+  }
+  EXPECT_NE(plat::InvalidateRect(handle(), nullptr, plat::kFalse), plat::kFalse)
+      << "Repaint: the test window could not be invalidated";
+  EXPECT_NE(plat::UpdateWindow(handle()), plat::kFalse) << "Repaint: the test window could not be updated";
 }
 
 // Taking the posts empties them, so successive calls return only notifications made since the last
@@ -64,7 +92,11 @@
 std::vector<plat::WPARAM> ControlWindow::Posted() { return window_->TakePosted(NotifyMessage); }
 
 void ControlWindow::Fill(const plat::Rect& area, plat::Colour colour) {
-  const plat::HDC dc = plat::GetDC(handle());
+  const plat::HDC dc = ClientDC(handle());
+  if (!dc) {
+    ADD_FAILURE() << "Fill: no drawing context of the test window to fill " << AreaText(area);
+    return;
+  }
   // Right and bottom edges are exclusive.
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) plat::SetPixelV(dc, x, y, colour);
@@ -73,23 +105,42 @@
 }
 
 ::testing::AssertionResult ControlWindow::PixelsAre(const plat::Rect& area, const PixelRule& expected) {
-  const plat::HDC dc = plat::GetDC(handle());
+  const plat::HDC dc = ClientDC(handle());
+  if (!dc) {
+    return ::testing::AssertionFailure() << "no drawing context of the test window to compare " << AreaText(area);
+  }
   auto result = testing::PixelsAre(dc, area.left, area.top, area.right, area.bottom, expected);
   plat::ReleaseDC(handle(), dc);
   return result;
 }
 
 int ControlWindow::CountColour(const plat::Rect& area, plat::Colour colour) {
-  const plat::HDC dc = plat::GetDC(handle());
+  const plat::HDC dc = ClientDC(handle());
+  if (!dc) {
+    ADD_FAILURE() << "CountColour: no drawing context of the test window to read " << AreaText(area);
+    // No real count, so that a check for 0 fails too.
+    return -1;
+  }
   int count = 0;
+  int unreadable = 0;
+  plat::Point firstUnreadable{};
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) count += plat::GetPixel(dc, x, y) == colour ? 1 : 0;
+    for (int x = area.left; x < area.right; ++x) {
+      const plat::Colour pixel = plat::GetPixel(dc, x, y);
+      if (pixel == plat::CLR_INVALID && unreadable++ == 0) firstUnreadable = {x, y};
+      count += pixel == colour ? 1 : 0;
+    }
   }
   plat::ReleaseDC(handle(), dc);
+  // An unreadable pixel has no colour, so a low count would prove nothing.
+  EXPECT_EQ(unreadable, 0) << "CountColour: pixels of " << AreaText(area) << " could not be read, the first at ("
+                           << firstUnreadable.x << ", " << firstUnreadable.y << ")";
   return count;
 }
 
 plat::Colour ControlWindow::Background(int x, int y) const {
+  // Quiet here: the constructor has already failed the test for a missing background.
+  if (!HasPixels(context.background)) return plat::CLR_INVALID;
   const SkinBitmap& background = *context.background;
   // The modulo tiles the background, so any window point maps into the bitmap.
   return plat::GetPixel(background.memoryDC, x % background.width, y % background.height);
@@ -112,10 +163,24 @@
 PaintedStrip::PaintedStrip(int width, int height, const PixelRule& picture)
     : key_(NextStripKey(width, height)), picture_(picture) {
   ScreenDC screen;
-  bitmap_.Acquire(Instance(), screen.get(), key_);
+  if (bitmap_.Acquire(Instance(), screen.get(), key_) == 0) {
+    // Painting now would change the other holder's picture.
+    ADD_FAILURE() << "PaintedStrip: the bitmap of key " << Hex(key_) << " is already held elsewhere";
+    return;
+  }
+  if (!HasPixels(&bitmap_) || bitmap_.width != width || bitmap_.height != height) {
+    ADD_FAILURE() << "PaintedStrip: key " << Hex(key_) << " gave a bitmap of " << bitmap_.width << " x "
+                  << bitmap_.height << (bitmap_.memoryDC ? "" : " without a drawing context") << " instead of "
+                  << width << " x " << height;
+    return;
+  }
+  int refused = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) plat::SetPixelV(bitmap_.memoryDC, x, y, picture_(x, y));
+    for (int x = 0; x < width; ++x) {
+      if (plat::SetPixelV(bitmap_.memoryDC, x, y, picture_(x, y)) == plat::kFalse) ++refused;
+    }
   }
+  EXPECT_EQ(refused, 0) << "PaintedStrip: pixels of key " << Hex(key_) << " could not be painted";
 }
 
 PaintedStrip::~PaintedStrip() { bitmap_.Release(); }
